The history tests leave gaps in what an integrator relies on the morning after. Time stamps are checked only for their shape, so an impossible date or a wrong clock would pass. No test expects the data link's return after the sensor drops its connections, nor a second such drop. The restart test counts start and stop lines, but does not check that the earlier run's text survives unchanged or that each run's lines stand in order. Please cover these points, with failure messages that show the offending entries. Existing expectations must stay as strict as they are.

The history is useful to an integrator only if it says correctly when something happened, on which link, and in what order. The present checks are good at the order within one expected list, but they are weak on the time and on links that run side by side. I want to close both gaps without giving up any check that exists.

I start with the time. `entriesOf` matches each line against a regular expression whose stamp part is only digits and separators, and then it keeps the link and the text and drops the stamp. Whatever the stamp says is therefore lost before any test can look at it. The only thing verified is that the right number of digits stands in the right places.

An example shows the gap. A line such as `2024-13-05T10:00:00.000+00:00 command project 1 ready` matches the present expression, because `\d\d` accepts 13 as a month. It comes out as `command project 1 ready` and satisfies an expectation. With the stamp captured and passed to `QDateTime::fromString`, the result is invalid, so the line becomes a `MALFORMED` entry and the scenario fails and shows it.

A second example is a line with a real date that is one hour off, perhaps because local time is written with the wrong offset. Today it passes without a trace. Parsing alone does not catch it either, since the date is valid. It needs a comparison with the time at which the test actually ran the bridge.

So each entry has to carry its time next to its text. I introduce a small `Entry` struct for that, and `textsOf` turns a list of entries back into the `QStringList` that `findFrom`, the joins and the `filter` calls work on. A second parser just for the stamps would be the alternative, but then the line format would be written down twice and the two copies could drift apart.

For the comparison I take `QDateTime::currentDateTimeUtc()` just before `bridge.start` and again after `bridge.stop` has finished. Every entry must lie between these two, bounds included. `QDateTime` compares instants, so a stamp written with a local offset and a bound in UTC compare correctly. The bounds have millisecond precision, like the stamps, and the inclusive comparison accepts an entry written in the same millisecond as a bound.

I deliberately do not require that the stamps never decrease from one line to the next. That would be a stronger promise about how the bridge takes its times, and nothing in these tests establishes it. The window is enough to catch a wrong offset or a wrong clock. A system clock that is set back during the test could still upset it, which I accept for an integration test on one machine.

Next comes the order. The loop in `scenario()` walks one expected list and moves `at` past each match, so everything in the list is ordered against everything else. That is right for a single link. After the sensor closes both connections, however, the command link and the data link come back independently. A single list that names both returns would also fix which one comes first, and the test would then depend on timing.

The way out is to match several lists against the same history, each from the beginning. I move the loop into `missingIn`, which takes one list and returns either an empty string or the message that `scenario()` builds today. `scenario()` calls it once with `expected`, so its rule stays the same: matches are made in order, and one entry cannot satisfy two expectations. I considered turning the `expected` column into a list of lists, but that would touch every row for the sake of one case.

The new case is a separate slot, `bothLinksComeBackEachTime`. It lets the links come up, closes both kinds of connection, waits for the return, and does this a second time. The second round matters because a bridge could recover once and then stay down, or recover and no longer write it. The command list expects `command lost: peer closed`, `command connected` and `command project 1 ready` after each closure, and the data list expects the `data connected to` line three times.

The waits in that test need care. The fake sensor may see a connection before the bridge has written its line, so counting connections is not enough, and I poll the history for the lines themselves. I use `>=` there, because an additional reconnect is not what this test is about. Before closing again I also wait until `fake.dataClients()` is 1, so that there is a data connection to close. That the bridge writes the same data line on a reconnect as on the first connect is an inference, but the command link's wording makes it probable.

`keptAcrossARestart` has a different weakness. It waits for the right number of `command project 1 ready` lines and finally counts two starts and two stops. A history that kept those lines but rewrote or lost others from the first run would still pass, and so would one in which a run's lines stood in the wrong order. The comment above the test says that a restart appends, which is a stronger statement than the counts check.

I therefore keep the full text after each run and require that the next history starts with it. What follows that prefix belongs to the current run alone, so it can be checked on its own: start, project ready and stop in that order, with times inside that run's window. On the first pass the kept text is empty, so the prefix check holds trivially and the whole history is examined. The two final counts remain, now taken from the kept text.

What should be pinned down, then, is that a stamp is a real moment within its run, that each link tells its whole story each time, and that an earlier run's text is untouched. Both helpers return a message instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from that helper and the test would go on. With a returned string, the slot itself fails, and the message shows the history or the entries with the wrong times. A malformed line has no valid time, so the window check also reports it in the tests that have no separate `MALFORMED` check.

@@ -5,6 +5,7 @@
 #include "fixtures/fakesensor.h"
 #include "fixtures/robotclient.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -49,20 +50,38 @@
         kWait);
 }
 
+// One line of the history. The text starts with the link, for example "command project 1 ready".
+struct Entry {
+    QDateTime time;
+    QString text;
+};
+
 // Each line: time stamp, link, text. The entries are matched in order.
-QStringList entriesOf(const QString& history)
+QList<Entry> entriesOf(const QString& history)
 {
     static const QRegularExpression line(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d (bridge|robot|command|data|broker) (.+)$)");
-    QStringList entries;
+        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d) (bridge|robot|command|data|broker) (.+)$)");
+    QList<Entry> entries;
     for (const QString& text : history.split('\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = line.match(text);
-        // The time stamp is dropped, leaving for example "command project 1 ready". A line that
-        // does not fit stays in the list under a MALFORMED prefix, so scenario() can fail on it
-        // and show it.
-        entries << (m.hasMatch() ? m.captured(1) + " " + m.captured(2) : "MALFORMED " + text);
+        // The pattern alone would accept a month 13, so the stamp must also be a real date. A line
+        // that does not fit has no valid time. It stays in the list under a MALFORMED prefix, so
+        // the tests can fail on it and show it.
+        const QDateTime time = QDateTime::fromString(m.captured(1), Qt::ISODateWithMs);
+        if (time.isValid())
+            entries << Entry {time, m.captured(2) + " " + m.captured(3)};
+        else
+            entries << Entry {time, "MALFORMED " + text};
     }
     return entries;
+}
+
+QStringList textsOf(const QList<Entry>& entries)
+{
+    QStringList texts;
+    for (const Entry& entry : entries)
+        texts << entry.text;
+    return texts;
 }
 
 // Where the next expected entry stands, from `from` on; -1 when missing.
@@ -73,6 +92,37 @@
             return i;
     }
     return -1;
+}
+
+// Empty when the entries hold all of `expected` in this order; otherwise a message that names the
+// first one missing and shows the history.
+QString missingIn(const QStringList& entries, const QStringList& expected)
+{
+    int at = 0;
+    for (const QString& prefix : expected) {
+        const int found = findFrom(entries, prefix, at);
+        if (found < 0)
+            return "missing in order: " + prefix + "\nhistory:\n" + entries.join('\n');
+        // One entry cannot satisfy two expectations: if "command project 1 ready" is found at
+        // 4, the next search starts at 5, and a second one must be a later line.
+        at = found + 1;
+    }
+    return QString();
+}
+
+// Empty when every entry was written between `from` and `to`; otherwise a message that lists the
+// entries that were not. A malformed line has no valid time and is listed too.
+QString outsideRun(const QList<Entry>& entries, const QDateTime& from, const QDateTime& to)
+{
+    QStringList outside;
+    for (const Entry& entry : entries) {
+        if (!entry.time.isValid() || entry.time < from || entry.time > to)
+            outside << entry.time.toString(Qt::ISODateWithMs) + " " + entry.text;
+    }
+    if (outside.isEmpty())
+        return QString();
+    return "not between " + from.toString(Qt::ISODateWithMs) + " and " + to.toString(Qt::ISODateWithMs) + ":\n"
+        + outside.join('\n');
 }
 
 } // namespace
@@ -146,6 +196,7 @@
         QVERIFY(fake.listening());
         BridgeProcess bridge(BRIDGE_EXECUTABLE);
         RobotClient robot;
+        const QDateTime started = QDateTime::currentDateTimeUtc();
         QVERIFY(bridge.start(kSensorIp));
         QVERIFY(ready(robot));
         // The data link comes up separately from the robot's status reply; an action that closes
@@ -160,17 +211,57 @@
             return;
         robot.close();
         QVERIFY(bridge.stop(SIGTERM).finished);
-
-        const QStringList entries = entriesOf(bridge.history());
-        int at = 0;
-        for (const QString& prefix : expected) {
-            const int found = findFrom(entries, prefix, at);
-            QVERIFY2(found >= 0, qPrintable("missing in order: " + prefix + "\nhistory:\n" + entries.join('\n')));
-            // One entry cannot satisfy two expectations: if "command project 1 ready" is found at
-            // 4, the next search starts at 5, and a second one must be a later line.
-            at = found + 1;
+        const QDateTime stopped = QDateTime::currentDateTimeUtc();
+
+        const QList<Entry> entries = entriesOf(bridge.history());
+        const QStringList texts = textsOf(entries);
+        const QString missing = missingIn(texts, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(!texts.join('\n').contains("MALFORMED"), qPrintable(texts.join('\n')));
+        const QString outside = outsideRun(entries, started, stopped);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+
+    // The command and data links come back independently of each other. Each has its own order to
+    // keep, and which of the two is first is left open.
+    void bothLinksComeBackEachTime()
+    {
+        FakeSensor fake(kSensorIp);
+        QVERIFY(fake.listening());
+        BridgeProcess bridge(BRIDGE_EXECUTABLE);
+        RobotClient robot;
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        QVERIFY(bridge.start(kSensorIp));
+        // The first pass is the normal start; the other two follow a loss of both links.
+        for (int times = 1; times <= 3; ++times) {
+            if (times > 1) {
+                fake.closeCommandConnections();
+                fake.closeDataConnections();
+            }
+            QVERIFY(ready(robot));
+            // The fake may see a connection before the bridge has written its line, so the history
+            // itself is polled.
+            QTRY_VERIFY_WITH_TIMEOUT(bridge.history().count("command project 1 ready") >= times, kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(bridge.history().count("data connected to") >= times, kWait);
+            // The next pass needs a data connection to close.
+            QTRY_COMPARE_WITH_TIMEOUT(fake.dataClients(), 1, kWait);
         }
-        QVERIFY2(!entries.join('\n').contains("MALFORMED"), qPrintable(entries.join('\n')));
+        robot.close();
+        QVERIFY(bridge.stop(SIGTERM).finished);
+        const QDateTime stopped = QDateTime::currentDateTimeUtc();
+
+        const QList<Entry> entries = entriesOf(bridge.history());
+        const QStringList texts = textsOf(entries);
+        const QString command = missingIn(
+            texts, QStringList {"command connected", "command project 1 ready", "command lost: peer closed",
+                                "command connected", "command project 1 ready", "command lost: peer closed",
+                                "command connected", "command project 1 ready", "bridge stopped"});
+        QVERIFY2(command.isEmpty(), qPrintable(command));
+        const QString connected = "data connected to " + kSensorIp + ":32002";
+        const QString data = missingIn(texts, QStringList {connected, connected, connected, "bridge stopped"});
+        QVERIFY2(data.isEmpty(), qPrintable(data));
+        const QString outside = outsideRun(entries, started, stopped);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     // A restart appends: the night's story is still there in the morning.
@@ -178,14 +269,29 @@
     {
         FakeSensor fake(kSensorIp);
         BridgeProcess bridge(BRIDGE_EXECUTABLE);
+        QString kept;
         for (int run = 0; run < 2; ++run) {
+            const QDateTime started = QDateTime::currentDateTimeUtc();
             QVERIFY(bridge.start(kSensorIp));
             // Both runs use the same BridgeProcess. The second run waits for a count of 2, which
             // is reached only if the first run's line is still there.
             QTRY_VERIFY_WITH_TIMEOUT(bridge.history().count("command project 1 ready") == run + 1, kWait);
             QVERIFY(bridge.stop(SIGINT).finished);
+            const QDateTime stopped = QDateTime::currentDateTimeUtc();
+
+            // The earlier text must be untouched; what follows it was written by this run alone.
+            const QString history = bridge.history();
+            QVERIFY2(history.startsWith(kept), qPrintable("kept:\n" + kept + "\nhistory:\n" + history));
+            const QList<Entry> written = entriesOf(history.mid(kept.size()));
+            const QString missing = missingIn(
+                textsOf(written),
+                QStringList {"bridge started", "command project 1 ready", "bridge stopped: signal SIGINT"});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            const QString outside = outsideRun(written, started, stopped);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+            kept = history;
         }
-        const QStringList entries = entriesOf(bridge.history());
+        const QStringList entries = textsOf(entriesOf(kept));
         QCOMPARE(entries.filter(QRegularExpression("^bridge started")).size(), 2);
         QCOMPARE(entries.filter(QRegularExpression("^bridge stopped: signal SIGINT")).size(), 2);
     }
